In the group pictures, the placement of a dial position is split in two. The angle, side and offset of its circle stand in a table, but the position of its label is decided by a long case distinction inside the layout loop. Adjusting one position therefore means keeping two distant places in step. The switch and dial layouts also repeat the same arithmetic for the six-row unit, the widest label and the square around a circle. Describe each dial position in one place and state those shared rules once. Every computed coordinate must stay exactly as it is today.

The dial layout already has a table, `kDial`, with one entry per position holding `angleSteps`, `side` and `offset`. That covers the circle only. The label of the same position is placed by a `switch (k)` in the loop, with eight branches that each assign `lx` and `ly`. A maintainer who wants to nudge position 4 has to read a table row for the circle and then find `case 4` for the label. Nothing ties the two together except the index.

The eight branches look more different than they are. On the right, every label starts at `x + 2 * r`, plus 2 pixels except at position 4. On the left, every label ends before `x` by its width and then by either `0.5 * r` or `r`. Vertically, all of them compute `y` plus a fraction of `r` minus half the text height, and the fraction is 0.4, 0.5, 1.0 or 1.4. The one genuine oddity is position 11, which subtracts `wmax` instead of its own width. So the branches are really data: a gap, a pixel allowance, a vertical fraction and one flag.

I therefore extend `DialPlace` with `gap`, `gapPixels`, `middle` and `byWidest`, and let one small function, `DialLabel`, turn an entry into a point. The existing `side` field already says which way the label goes, because the positions with side +1 are exactly the ones whose branches place the label to the right. I need no second direction field that could contradict the first.

The obvious alternative is a separate table for labels beside `kDial`. I decide against it because it keeps the weakness I want to remove: two lists that must agree by index. Another option is to group the `switch` into a left and a right branch with a few conditionals. That is shorter, but the exceptions at positions 0, 4, 6, 7, 10 and 11 would still be buried in control flow. With one row per position, they show up as values in a column.

The two gap fields deserve a word. Right-hand labels use a fixed distance of 2 pixels, while left-hand labels use a distance that scales with the dial. Folding these into a single number whose meaning depends on the side would be compact but easy to misread. I keep both fields and let the function add them on either side, so a zero simply contributes nothing.

The strict requirement is that no pixel moves. Coordinates are truncated by `T`, so a tiny rounding difference just below an integer would shift a label by a whole pixel. For that reason I keep the order of the floating-point operations: `x - w - p.gap * r` subtracts the width first and the scaled gap second, as the present branches do. The extra terms are harmless, since multiplying by 1.0 is exact and adding or subtracting zero does not change the value.

Take a client 200 wide and 154 high as an example. Then `h` is 150, `r` is about 10, `cx` is 100 and `cy` is 77, and `rho` is 67. For position 4 the circle's corner comes out near (123.58, 119.98). With a label 13 pixels high, `hh` is 6, and the present `case 4` gives 143.58 and 127.98, which truncate to (143, 127). The new entry has gap 0, no extra pixels and fraction 1.4, so it computes the same sums and the same point.

For position 10 in the same client the corner is near (56.52, 13.97). With a label 14 wide and 13 high, the present branch yields 56.52 - 14 - 5 = 37.52 and 13.97 + 4 - 6 = 11.97, hence (37, 11). The new entry holds gap 0.5 and fraction 0.4 with side -1, and `DialLabel` reaches (37, 11) by the same steps.

The repeated arithmetic is the second half of the work. The dial takes its unit from the six-position switch, and its comment says so, yet the two formulas with `kFifteenth` and `kSeventh` are written out in both layouts. If one of them changed alone, the comment would become false without any warning. I give the pair `r` and `s` one function for six rows, used by both layouts, and a matching one for four rows so that the switch picks between two equals. With a client height of 104, the four-row version still gives `r` = 10 and `s` = 4.

The widest-label loop also exists twice, over different ranges: all `count` labels for the switch, and labels 1 to 4 for the dial. The shared helper takes a half-open range, so the dial passes 1 and 5. That bound is the easiest thing to get wrong here. Label 0 must stay out, and so must label 5 and everything after it, because including a wider one would pull label 11 further left.

The square around a circle is spelled out for the pole, the contacts and the dial positions. The contact case needs a check, because it passes `g.left` as the left edge but `xc + 2 * r` as the right edge. Since `g.left` is `T(xc)`, truncating `xc` inside `TruncatedRect` gives the same left edge. With `xc` at 143.6 and `r` at 10, both forms give x 143 and width 163 - 143 = 20. So the contacts can use the same helper as the other circles, while `g.left` stays in the result for the band and the arm.

I leave the rest of the dial loop alone. The needle reads `x` and `y` of the selected position, so those remain local values in the loop, and the top of circle 11 is still recorded there for the "dB" text. Moving these out would mean computing a corner twice or storing it somewhere, for no gain in how a position is described. The public structs and the signatures of `LayoutSwitch` and `LayoutAttenuator` also remain as they are, so the button code that calls them needs no adjustment.

Degenerate sizes do not need special treatment for this purpose. With a client height below 4, `h` is negative and so is `r`, and the rectangles come out with odd extents today. The new functions evaluate the same expressions, so they return the same values. Changing that would be a separate decision about what a tiny control should show, and it would conflict with keeping every coordinate.

A test should pin the twelve label points for a fixed client size, using a different width for each label so that a swapped entry cannot pass unnoticed. Label 11 needs a width that differs from the widest of labels 1 to 4, and label 0 or label 5 should be wider than all of those, which catches a wrong range. For the switch, the contact rectangles and label points for both 4 and 6 positions cover the shared unit and circle. The expected numbers should be taken from the present arithmetic, since identical output is the whole point.

@@ -4,7 +4,8 @@
  * less 4 pixels and place every element in doubles. Values are truncated only when a point is
  * formed through T or a rectangle through TruncatedRect. One struct comes back holding the hit
  * rectangles and drawing positions; the switch layout adds the arm of the selected position, the
- * dial layout the needle.
+ * dial layout the needle. The tables below hold the contact rows and, for each dial position, the
+ * place of its circle and of its label.
  */
 #include "controls/GroupGeometry.h"
 
@@ -28,6 +29,37 @@
 // the layouts passes through here.
 int T(double v) {
     return static_cast<int>(v);
+}
+
+// The unit r of a picture and the spacing s that belongs to it, both from the usable height h.
+struct Units {
+    double r, s;
+};
+
+// Four rows: ten units to the height, and a fifth of what eight units leave over as spacing.
+Units FourRowUnits(double h) {
+    const double r = 0.1 * h;
+    return Units{r, 0.2 * (h - 8 * r)};
+}
+
+// Six rows, and the dial: fifteen units to the height, and a seventh of the rest as spacing.
+Units SixRowUnits(double h) {
+    const double r = h * kFifteenth;
+    return Units{r, (h - 8 * r) * kSeventh};
+}
+
+// The square around a circle of radius r whose top left corner is (x, y).
+PixelRect CircleRect(double x, double y, double r) {
+    return TruncatedRect(x, y, x + 2 * r, y + 2 * r);
+}
+
+// The greatest width among text[first] to text[last - 1], 0 if there is none.
+int WidestOf(const PixelSize* text, int first, int last) {
+    int widest = 0;
+    for (int i = first; i < last; ++i) {
+        widest = std::max(widest, text[i].width);
+    }
+    return widest;
 }
 
 // Top of the contact rows with position 0 on top, as multiples of s and r (plus 2 pixels).
@@ -42,19 +74,50 @@
 // 130 and ends at 150.
 constexpr Row kRows6[6] = {{0.3, 0}, {1.6, 1.2}, {2.9, 2.4}, {4.2, 3.6}, {5.5, 4.8}, {6.8, 6.0}};
 
-// Where the dial positions sit: the angle from twelve o'clock, the side (+1 right, -1 left) and the
-// upward offset of the circle, in units of r.
+// Where a dial position and its label sit. The circle has the angle from twelve o'clock, the side
+// (+1 right, -1 left) and the upward offset in units of r. The label lies on the same side of its
+// circle, at a distance of gap units of r plus gapPixels; its middle is middle units of r below the
+// circle's top. With byWidest, a left-hand label is pulled left by the widest of labels 1 to 4
+// instead of by its own width.
 struct DialPlace {
     double angleSteps;
     int side;
     double offset;
+    double gap;
+    int gapPixels;
+    double middle;
+    bool byWidest;
 };
 // Entries 0 to 5 go down the right side, one to six steps from twelve o'clock; entries 6 to 11
 // come back up the left. Entry 11 has angle 0, so sin gives 0 and its circle sits on the vertical
 // axis. The offset lifts each circle by that many r.
-constexpr DialPlace kDial[12] = {{1, +1, 0.5}, {2, +1, 0.5}, {3, +1, 1.0}, {4, +1, 1.0},
-                                 {5, +1, 1.5}, {6, +1, 1.5}, {5, -1, 1.5}, {4, -1, 1.5},
-                                 {3, -1, 1.0}, {2, -1, 1.0}, {1, -1, 0.5}, {0, -1, 0.5}};
+constexpr DialPlace kDial[12] = {
+    {1, +1, 0.5, 0.0, 2, 0.5, false},
+    {2, +1, 0.5, 0.0, 2, 1.0, false},
+    {3, +1, 1.0, 0.0, 2, 1.0, false},
+    {4, +1, 1.0, 0.0, 2, 1.0, false},
+    {5, +1, 1.5, 0.0, 0, 1.4, false},
+    {6, +1, 1.5, 0.0, 2, 1.0, false},
+    {5, -1, 1.5, 0.5, 0, 1.4, false},
+    {4, -1, 1.5, 1.0, 0, 1.0, false},
+    {3, -1, 1.0, 0.5, 0, 1.0, false},
+    {2, -1, 1.0, 0.5, 0, 1.0, false},
+    {1, -1, 0.5, 0.5, 0, 0.4, false},
+    {0, -1, 0.5, 1.0, 0, 1.0, true},
+};
+
+// Where the label of position p is drawn, with (x, y) the top left corner of its circle. Labels of
+// the right-hand positions start right of their circle; those of the left-hand positions end left
+// of it. The terms are added in a fixed order, because a rounding difference can move a truncated
+// coordinate by a pixel.
+PixelPoint DialLabel(const DialPlace& p, double x, double y, double r, const PixelSize& text, int widest) {
+    const double ly = y + p.middle * r - text.height / 2;
+    if (p.side > 0) {
+        return PixelPoint{T(x + 2 * r + p.gap * r + p.gapPixels), T(ly)};
+    }
+    const int w = p.byWidest ? widest : text.width;
+    return PixelPoint{T(x - w - p.gap * r - p.gapPixels), T(ly)};
+}
 
 } // namespace
 
@@ -74,13 +137,9 @@
     // Two pixels are kept free above and below the picture.
     const double h = H - 4;
     const bool six = count == 6;
-    if (six) {
-        g.r = h * kFifteenth;
-        g.s = (h - 8 * g.r) * kSeventh;
-    } else {
-        g.r = 0.1 * h;
-        g.s = 0.2 * (h - 8 * g.r);
-    }
+    const Units units = six ? SixRowUnits(h) : FourRowUnits(h);
+    g.r = units.r;
+    g.s = units.s;
     const double r = g.r;
     const double s = g.s;
     g.m = 0.025 * W;
@@ -95,13 +154,10 @@
         g.poleLabel = PixelPoint{T(g.m), T(t - poleText.height / 2 + r)};
         x0 = g.m + poleText.width + 2;
     }
-    g.pole = TruncatedRect(x0, t, x0 + 2 * r, t + 2 * r);
+    g.pole = CircleRect(x0, t, r);
     g.poleCentre = PixelPoint{T(x0 + r), T(t + r)};
 
-    int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        widest = std::max(widest, labelText[i].width);
-    }
+    const int widest = WidestOf(labelText, 0, count);
     // xc is the left edge of the single contact column. It leaves room on the right for the
     // margin, the widest label, a 2-pixel gap and one contact diameter.
     const double xc = W - g.m - widest - 2 - 2 * r;
@@ -118,7 +174,7 @@
         // bottom.
         const Row row = rows[firstOnTop ? i : count - 1 - i];
         const double y = 2 + row.s * s + row.r * r;
-        g.contact[i] = TruncatedRect(g.left, y, xc + 2 * r, y + 2 * r);
+        g.contact[i] = CircleRect(xc, y, r);
         g.label[i] = PixelPoint{T(xc + 2 * r + 2), T(y + r - labelText[i].height / 2)};
         // The arm is an L: from the pole centre vertically to the selected row's height, then
         // horizontally to the contact's left edge.
@@ -146,8 +202,9 @@
     const int H = client.height;
     const double h = H - 4;
     // The dial uses the six-position switch's unit, r = h / 15.
-    g.r = h * kFifteenth;
-    g.s = (h - 8 * g.r) * kSeventh;
+    const Units units = SixRowUnits(h);
+    g.r = units.r;
+    g.s = units.s;
     const double r = g.r;
     g.cx = W / 2;
     g.cy = H / 2;
@@ -163,60 +220,21 @@
     // The hub is a 4r square centred on the client.
     g.hub = TruncatedRect(W * 0.5 - 2 * r, H / 2 - 2 * r, W * 0.5 + 2 * r, H / 2 + 2 * r);
 
-    int wmax = 0;
-    // wmax, the widest of labels 1 to 4, is used only for label 11, which it pulls left by that
-    // width.
-    for (int k = 1; k <= 4; ++k) {
-        wmax = std::max(wmax, labelText[k].width);
-    }
+    // wmax, the widest of labels 1 to 4, is used only for label 11, the one entry of kDial that has
+    // byWidest set.
+    const int wmax = WidestOf(labelText, 1, 5);
     double y11 = 0;
     for (int k = 0; k < 12; ++k) {
         const DialPlace& p = kDial[k];
         const double a = p.angleSteps * kDialStep;
         const double x = cx + p.side * std::sin(a) * g.rho - r;
         const double y = cy - std::cos(a) * g.rho - p.offset * r;
-        g.circle[k] = TruncatedRect(x, y, x + 2 * r, y + 2 * r);
+        g.circle[k] = CircleRect(x, y, r);
         // The top of circle 11 becomes the row of the "dB" text.
         if (k == 11) {
             y11 = y;
         }
-        const int w = labelText[k].width;
-        const int hh = labelText[k].height / 2;
-        double lx = 0;
-        double ly = 0;
-        // Labels of the right-hand positions start just right of their circle; those of the
-        // left-hand positions end left of it. The vertical fraction of r is set per position.
-        switch (k) {
-        case 0:
-            lx = x + 2 * r + 2, ly = y + 0.5 * r - hh;
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-            lx = x + 2 * r + 2, ly = y + r - hh;
-            break;
-        case 4:
-            lx = x + 2 * r, ly = y + 1.4 * r - hh;
-            break;
-        case 6:
-            lx = x - w - 0.5 * r, ly = y + 1.4 * r - hh;
-            break;
-        case 7:
-            lx = x - w - r, ly = y + r - hh;
-            break;
-        case 8:
-        case 9:
-            lx = x - w - 0.5 * r, ly = y + r - hh;
-            break;
-        case 10:
-            lx = x - w - 0.5 * r, ly = y + 0.4 * r - hh;
-            break;
-        default:
-            lx = x - wmax - r, ly = y + r - hh;
-            break;
-        }
-        g.label[k] = PixelPoint{T(lx), T(ly)};
+        g.label[k] = DialLabel(p, x, y, r, labelText[k], wmax);
         if (k == pos) {
             // The base corners straddle the direction of the position, two steps apart; the tip lies
             // half-way between the dial centre and the circle's centre.
